The table of escapes is run only through onOneLine, with each text standing alone. withoutControls has just two short checks of its own, and the table never feeds quoted or quotedBriefly. A mistake in one of them, or one that spoils the characters beside an escaped sequence, could go unnoticed.

Please hold these functions to the table too, and fill its gaps around further control characters, the Arabic letter mark and malformed sequences. Also pin the limits of the shortening functions for characters of several bytes, and check that printError escapes direction marks and stray bytes. Existing checks must stay.

The single parameterised test, StandsOnOneLine, compares onOneLine(GetParam().text) with GetParam().escaped. That is a good exact check, but it exercises one function and always gives it the row's text as the whole input. The same rows describe what should happen in withoutControls, quoted and quotedBriefly, so the expected values are already written down and merely go unused there.

The header's contract makes the reuse possible. It says that withoutControls escapes as onOneLine does, except that backslashes and the characters in kept are unchanged, and that quoted is onOneLine(text) in single quotes. So I can derive each expectation from the escaped column and need no second table, which would have to be kept in step with the first by hand.

The backslash is the only obstacle for withoutControls. The Backslash row has a backslash and an n as its text and expects two backslashes and an n. If I pass the text directly, withoutControls rightly returns one backslash and the comparison fails. I could add another column to Escape, but then a special value would exist for a single row. Doubling the backslashes in the input before the call is simpler: withoutControls must leave both alone, so the result equals escaped for every row. If it wrongly doubled backslashes, this row would give four of them and fail.

I also want to feed the escaped column itself to withoutControls and expect it back unchanged. It holds printable ASCII and the multi-byte characters that are allowed through, so there is nothing left to escape. This pins a useful property: text that is already escaped can pass through the terminal function without being altered. onOneLine cannot serve here, because it would double the backslashes of the escapes.

A sequence standing alone says little about where the decoder resumes. I therefore put a two-byte character, C3 A4, on both sides of every text. For the CutAfterThree row the input becomes C3 A4, F0 90 80, C3 A4, and the expected result is the first character unchanged, the three escapes \xf0\x90\x80, and the last character unchanged. Today that row ends at the end of the string, so a decoder that swallowed the following lead byte would still pass it. A multi-byte neighbour is stricter than an ASCII letter, because losing one of its bytes also makes the rest malformed.

The table needs a few more rows as well. Tab, line feed and carriage return have letters, but C++ also has letter escapes for backspace, vertical tab and form feed, and the contract lists only the first three. The expected results are \x08 and \x0b\x0c, which catches anyone who extends the letters by analogy. The Arabic letter mark, D8 9C, has no neighbours in the table, so I add D8 9B and D8 9D, which are neither controls nor direction marks and pass unchanged.

For malformed input I add the overlong form C0 80, the last surrogate ED BF BF, and the byte FF. Two more rows cover sequences that are cut short by something other than a letter. E2 82 followed by C3 A4 must give \xe2\x82 and then the intact character, and C3 followed by a line feed must give \xc3\n in visible characters. The second case matters because the interrupting byte needs an escape of its own, by its letter and not as part of the broken sequence.

The direct checks of withoutControls name tab and line feed together in kept. They do not show that naming one control leaves another escaped when both are common whitespace. With only a line feed in kept, the text a, carriage return, line feed, tab, b should keep the line feed and show \r and \t. A second check puts a direction mark before a kept line feed and a lone 80 byte after it, and both must still be escaped.

For shortened, the neighbouring check cuts "abc" to one code point and leaves only the ellipsis, so it keeps nothing of the text. I want one text with characters of one, two, three and four bytes, followed by xy, which makes six code points. At a limit of 6 it comes back whole. At 5 the four-byte character is the last one kept, at 4 the three-byte one, at 3 the two-byte one, and at 2 only the a. Writing out each result is better than a loop comparing widths, because a width alone would not reveal which characters survived.

Two small cases belong beside it. A single four-byte character at a limit of 1 already fits and must not become an ellipsis, although it has four bytes. An empty text stays empty. I stay with limits of at least 1, since the contract requires that.

quotedBriefly is checked with 201 letters, which become 199 and an ellipsis. That leaves the exact limit open: a comparison that shortened at 200 already would pass. So 200 letters must come back whole between the quotes. I repeat this with 200 two-byte characters, which are 400 bytes, so a limit counted in bytes fails. I do not combine a long text with escapes here, because the contract does not say clearly whether shortening counts the escapes or the original characters.

printError is checked with an escape byte and a line feed only. One more capture with an allowed two-byte character, a right-to-left override and a lone 80 byte shows that the first is printed as it is and the others as escapes. I leave backslashes out of that text: the comment there says the escaping is that of onOneLine, but the header says only that the text is escaped, and this case need not settle it. All the new expectations follow from the documented contracts, so they should hold for the functions as they are, and no existing check has to change.

@@ -23,6 +23,39 @@
 
 TEST_P(EscapedText, StandsOnOneLine) { EXPECT_EQ(onOneLine(GetParam().text), GetParam().escaped); }
 
+TEST_P(EscapedText, LeavesItsNeighboursAlone)
+{
+    // A neighbour of two bytes is stricter than a letter: if either byte is lost, the other is no
+    // longer UTF-8.
+    std::string const neighbour = "\xC3\xA4";
+    EXPECT_EQ(onOneLine(neighbour + GetParam().text + neighbour), neighbour + GetParam().escaped + neighbour);
+}
+
+TEST_P(EscapedText, DiffersForATerminalOnlyInBackslashes)
+{
+    // withoutControls leaves backslashes alone, so they are doubled here to get the result of
+    // onOneLine.
+    std::string doubled;
+    for (char const character : GetParam().text) {
+        doubled += character;
+        if (character == '\\')
+            doubled += character;
+    }
+    EXPECT_EQ(withoutControls(doubled), GetParam().escaped);
+}
+
+TEST_P(EscapedText, HasNothingLeftToEscapeForATerminal)
+{
+    EXPECT_EQ(withoutControls(GetParam().escaped), GetParam().escaped);
+}
+
+TEST_P(EscapedText, IsTheSameInQuotes)
+{
+    std::string const expected = std::string("'") + GetParam().escaped + '\'';
+    EXPECT_EQ(quoted(GetParam().text), expected);
+    EXPECT_EQ(quotedBriefly(GetParam().text), expected);
+}
+
 // Rows sit around each edge: First and Last rows mark the ends of an escaped range, and Before and
 // After rows mark neighbours that pass unchanged. An escaped byte is written as \x and two
 // lowercase hex digits, tab, line feed and carriage return get their letters, and a backslash is
@@ -33,9 +66,11 @@
     testing::Values(
         Escape{"Nothing", "", ""}, Escape{"Nul", std::string("a\0b", 3), "a\\x00b"}, Escape{"Tab", "a\tb", "a\\tb"},
         Escape{"LineFeed", "a\n", "a\\n"}, Escape{"CarriageReturn", "\r", "\\r"}, Escape{"Backslash", "\\n", "\\\\n"},
+        Escape{"Backspace", "\b", "\\x08"}, Escape{"VerticalTabAndFormFeed", "\v\f", "\\x0b\\x0c"},
         Escape{"Title", "\x1b]0;x\x07", "\\x1b]0;x\\x07"}, Escape{"LastOfC0", "\x1f ", "\\x1f "}, Escape{"Delete", "~\x7f", "~\\x7f"},
         Escape{"FirstOfC1", "\xC2\x80", "\\xc2\\x80"}, Escape{"LastOfC1", "\xC2\x9F", "\\xc2\\x9f"},
         Escape{"NoBreakSpace", "\xC2\xA0", "\xC2\xA0"}, Escape{"ArabicLetterMark", "a\xD8\x9C", "a\\xd8\\x9c"},
+        Escape{"BeforeArabicLetterMark", "\xD8\x9B", "\xD8\x9B"}, Escape{"AfterArabicLetterMark", "\xD8\x9D", "\xD8\x9D"},
         Escape{"BeforeTheMarks", "\xE2\x80\x8D", "\xE2\x80\x8D"}, Escape{"LeftToRightMark", "\xE2\x80\x8E", "\\xe2\\x80\\x8e"},
         Escape{"RightToLeftMark", "\xE2\x80\x8F", "\\xe2\\x80\\x8f"}, Escape{"Hyphen", "\xE2\x80\x90", "\xE2\x80\x90"},
         Escape{"BeforeLineSeparator", "\xE2\x80\xA7", "\xE2\x80\xA7"}, Escape{"LineSeparator", "\xE2\x80\xA8", "\\xe2\\x80\\xa8"},
@@ -50,6 +85,9 @@
         Escape{"Surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"}, Escape{"OverlongFour", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
         Escape{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         Escape{"NoLeadByte", "\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}, Escape{"CutAfterOne", "\xC3x", "\\xc3x"},
+        Escape{"OverlongNul", "\xC0\x80", "\\xc0\\x80"}, Escape{"LastSurrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+        Escape{"LastByte", "\xFF", "\\xff"}, Escape{"CutByACharacter", "\xE2\x82\xC3\xA4", "\\xe2\\x82\xC3\xA4"},
+        Escape{"CutByALineFeed", "\xC3\n", "\\xc3\\n"},
         Escape{"CutAfterTwo", "\xE2\x82x", "\\xe2\\x82x"}, Escape{"CutAfterThree", "\xF0\x90\x80", "\\xf0\\x90\\x80"}),
     byMeaning);
 
@@ -61,6 +99,10 @@
     // Characters named in the second argument pass unchanged, while the escape byte is still
     // escaped.
     EXPECT_EQ(withoutControls("a\\b\t\n\x1b", "\t\n"), "a\\b\t\n\\x1b");
+    // Naming the line feed keeps neither the other white space nor a mark or a stray byte next to
+    // it.
+    EXPECT_EQ(withoutControls("a\r\n\tb", "\n"), "a\\r\n\\tb");
+    EXPECT_EQ(withoutControls("\xE2\x80\xAE\n\x80", "\n"), "\\xe2\\x80\\xae\n\\x80");
 }
 
 TEST(Shortened, CutsBetweenCodePoints)
@@ -70,6 +112,20 @@
     // three-byte ending mark takes the third place.
     EXPECT_EQ(shortened("\xC3\xA4\xC3\xB6\xC3\xBCx", 3), "\xC3\xA4\xC3\xB6\xE2\x80\xA6");
     EXPECT_EQ(shortened("abc", 1), "\xE2\x80\xA6");
+}
+
+TEST(Shortened, CutsAfterCodePointsOfAnyLength)
+{
+    // Six code points: one each of one, two, three and four bytes, then x and y.
+    std::string const text = "a\xC3\xA4\xE6\x97\xA5\xF0\x90\x80\x80xy";
+    EXPECT_EQ(shortened(text, 6), text);
+    EXPECT_EQ(shortened(text, 5), "a\xC3\xA4\xE6\x97\xA5\xF0\x90\x80\x80\xE2\x80\xA6");
+    EXPECT_EQ(shortened(text, 4), "a\xC3\xA4\xE6\x97\xA5\xE2\x80\xA6");
+    EXPECT_EQ(shortened(text, 3), "a\xC3\xA4\xE2\x80\xA6");
+    EXPECT_EQ(shortened(text, 2), "a\xE2\x80\xA6");
+    // What fits into the smallest limit is not replaced by the ending mark.
+    EXPECT_EQ(shortened("\xF0\x90\x80\x80", 1), "\xF0\x90\x80\x80");
+    EXPECT_EQ(shortened("", 1), "");
 }
 
 TEST(Width, CountsCodePoints)
@@ -85,6 +141,12 @@
     EXPECT_EQ(quoted("a\nb"), "'a\\nb'");
     // Of the 201 code points, 199 are kept and the ending mark makes 200 between the quotes.
     EXPECT_EQ(quotedBriefly(std::string(201, 'x')), '\'' + std::string(199, 'x') + "\xE2\x80\xA6'");
+    // Exactly 200 code points are kept whole, even when they are 400 bytes.
+    EXPECT_EQ(quotedBriefly(std::string(200, 'x')), '\'' + std::string(200, 'x') + '\'');
+    std::string twoBytesEach;
+    for (int count = 0; count < 200; ++count)
+        twoBytesEach += "\xC3\xA4";
+    EXPECT_EQ(quotedBriefly(twoBytesEach), '\'' + twoBytesEach + '\'');
 }
 
 TEST(Words, AreCountedAndJoined)
@@ -102,6 +164,12 @@
     // The program name and a colon come first, the text is escaped as by onOneLine, and one line
     // feed ends it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "editor-settings: no\\x1b[2J\\nhere\n");
+
+    // A letter of two bytes is printed as it is, a mark of writing direction and a stray byte are
+    // not.
+    testing::internal::CaptureStderr();
+    printError("\xC3\xA4 \xE2\x80\xAE \x80");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "editor-settings: \xC3\xA4 \\xe2\\x80\\xae \\x80\n");
 }
 
 } // namespace
